When an option is misspelled, the ad server answers only "unknown option --prot" and leaves the user to work out which name was meant. Slips such as a missing dash, two swapped letters or a name cut short ("--conf") are easy to make and hard to spot in one's own typing. The message should also name the real option when the typed one is that close to it, still on one line. A misspelled option must still be refused, and a name that resembles no real option should get the message it gets today.

The check that rejects an unrecognised name compares it with "--port", "--db" and "--config" and, if none matches, fails with "unknown option" and the name. That is correct but thin. The parser knows which names would have been accepted, yet the message repeats only what the user typed. For "--prot" the user has to notice two swapped letters unaided, and for "-port" a single missing dash.

The set of names is very small and the names are far apart: port, db, config and help share no first letter. A guess can therefore be made cheaply and with little risk of naming the wrong option. What matters is that the guess stays strict, because a wrong suggestion is worse than none. Someone who types "--host" wants something the program does not offer, and pointing that person at "--port" would mislead.

That rules out a general edit distance with a limit of two. "--host" is two substitutions away from "--port", and "--x" is two steps away from "--db". So I allow exactly one slip: one character changed, left out or added, or two neighbouring characters swapped. The swap has to count as one slip, since it is a very common typing error and plain Levenshtein distance would charge two for it. With a limit of one I need no distance table. Stripping the common front and the common back of both names leaves either at most one character on each side, or two characters on each side that are each other's reverse.

One slip does not cover a name that is cut short, such as "--conf", which lacks two letters of "--config". I treat that as a separate case: the typed text is a prefix of an option and longer than two characters. The length condition matters because "-" and "--" are prefixes of all four names and say nothing about which one was meant. Since the first letters differ, even "--c" can only mean one option.

I considered accepting the abbreviation or the corrected name outright, and I decide against it. A server that quietly starts on a guessed option hides the mistake, and scripts would come to depend on the misspelling. Parsing still fails in these cases, so the caller still gets no options and one line of error text. The header promises a one-line message, and that is why the suggestion goes on the same line after a comma.

Take "--prot" followed by "9000". Today the error is "unknown option --prot". With the change it is "unknown option --prot, did you mean --port?": after the common "--p" and the common "t" are stripped, "ro" faces "or", which is a swap. For "--verbose" the text is "unknown option --verbose" before and after, because no option lies within one slip of it and it is a prefix of none.

An argument with a single dash probably reaches this check with its value still attached, as in "-port=9000". The comparison therefore looks only at the text before '=', while the message keeps the name as it arrived: "unknown option -port=9000, did you mean --port?". By the same rule "-h=1" is compared as "-h", which is neither one slip from "--help" nor a prefix of it, so its message gains nothing. I leave "-h" out of the candidates, since almost any one-letter option would be one slip away from it.

The list of candidates repeats names that the condition in parse() also spells out. Driving that condition from the list would not work directly, because "--help" belongs among the suggestions but takes no value and is dealt with before this check. I keep the condition as it is and say in a comment that a new option has to go into both places. Forgetting the list would cost only a suggestion, never a wrongly accepted option.

The existing test passes argument lists that must fail and carries an expected text for them, so the exact wording probably matters there. Names unlike any option keep their message. New cases should pin down "--prot", "-port", "--conf" and "-port=9000" with their suggestions, and check that parse() returns no options for them. Equally important are "--host", "--x", "--" and "-h=1", which must produce the plain message, because they guard the strictness that makes the suggestion trustworthy.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into ServerOptions from left to right, taking each option's value either
  * after '=' or from the next argument. The first problem ends parsing with a one-line message. A
- * later repeat of an option overrides the earlier one.
+ * later repeat of an option overrides the earlier one. The message for a misspelled option also
+ * names the real one that it resembles, but the misspelling is never accepted.
  */
 #include "adserver/ServerOptions.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 std::optional<int> portNumber(const std::string& text) {
@@ -18,6 +20,37 @@
     if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// The names to suggest for a misspelled option; a new option belongs here as well as in parse().
+// "-h" is left out: nearly any one-letter option would resemble it.
+constexpr std::string_view optionNames[] = {"--port", "--db", "--config", "--help"};
+
+// Whether a single slip leads from option to typed: one character changed, left out or added, or
+// two neighbours swapped. Two slips are too many: "--host" is not a misspelled "--port".
+bool oneSlipApart(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2) return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The option that an unknown name probably stands for, or none when it resembles no option.
+std::optional<std::string_view> resembledOption(std::string_view typed) {
+    // A name with a single dash still has its value attached, as in "-port=80".
+    typed = typed.substr(0, typed.find('='));
+    for (std::string_view option : optionNames) {
+        // "-" and "--" begin every option, so a name cut short needs at least one letter.
+        bool cutShort = typed.size() > 2 && option.starts_with(typed);
+        if (cutShort || oneSlipApart(typed, option)) return option;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -41,8 +74,11 @@
             options.help = true;
             continue;
         }
-        if (name != "--port" && name != "--db" && name != "--config")
-            return fail(fmt::format("unknown option {}", name));
+        if (name != "--port" && name != "--db" && name != "--config") {
+            std::string message = fmt::format("unknown option {}", name);
+            if (auto option = resembledOption(name)) message += fmt::format(", did you mean {}?", *option);
+            return fail(std::move(message));
+        }
         if (!value) {
             if (i + 1 == args.size()) return fail(fmt::format("{} needs a value", name));
             // The next argument is taken as the value even when it looks like an option: "--db
